The length of the stand-in rewarded video is configurable, but the tests only ever play it at the default five seconds. An ignored length setting would go unnoticed. Please cover a longer video, checking its countdown and that the reward waits for its end.

LoadOne is the helper that leaves a video ready to show, and it always calls Open({}). A test that uses it therefore gets the default options, which include a videoSeconds of 5. If LocalAdvertising passed a fixed five seconds to the video screen instead of its option, tests built on this helper would still pass. That setting needs a test with a value that cannot be confused with the default.

I let LoadOne accept the options, with an empty default, so the existing LoadOne() calls still open the ads with the same values as before. The new test could instead call Open, Request and Advance itself, but that would repeat the helper's body and its ASSERT_TRUE just to change one field. The helper still advances only 2 seconds, so options with a longer load time would fail its assertion. I state that limit in its comment. Overriding videoSeconds alone keeps the default loadSeconds of 1.5, which fits within the wait.

I choose 8 seconds because a longer video exposes a fixed default in two ways. With the option respected, the label starts at "Reward in 8 s". After 5.5 seconds, 2.5 remain, which the label should round up to "Reward in 3 s", with rewards still 0. If the option were ignored, the label would start at "Reward in 5 s" and the reward would already be paid at the 5.5 second check. A shorter video would also show a wrong label, but it would not prove that the reward holds back past the default length.

Advancing another 3 seconds brings the total to 8.5, safely past the end without depending on the exact frame, and there the test expects "Reward earned" and a single reward. Countdown() dereferences the screen, so the test first asserts that Screen() is not null. This also covers a failed assertion inside LoadOne, which returns from the helper but does not stop the test that called it.

@@ -60,8 +60,9 @@
 
     // Leaves one loaded video ready to show. ASSERT_TRUE needs a void function, and a failure
     // leaves this helper only.
-    void LoadOne() {
-        Open({});
+    // The options given must let the video load within the two seconds waited here.
+    void LoadOne(LocalAdvertising::Options options = {}) {
+        Open(options);
         Request();
         backend.Advance(2);
         ASSERT_TRUE(ads->IsRewardedVideoLoaded());
@@ -166,6 +167,20 @@
     EXPECT_THAT(journal, ElementsAre("background", "foreground"));
 }
 
+TEST_F(LocalAdvertisingTest, ALongerVideoRewardsOnlyAtItsOwnEnd) {
+    LoadOne({.videoSeconds = 8});
+    ads->ShowRewardedVideo([this] { ++rewards; });
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Countdown(), "Reward in 8 s");
+    // Past the default length of five seconds, which must not pay the reward of this video.
+    backend.Advance(5.5);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    EXPECT_EQ(rewards, 0);
+    backend.Advance(3);
+    EXPECT_EQ(Countdown(), "Reward earned");
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(LocalAdvertisingTest, ClosingEarlyGivesNoRewardOfItsOwn) {
     LoadOne();
     ads->ShowRewardedVideo([this] { ++rewards; });
